The wallpaper tests only check a desktop that refuses everything, so the refusal always falls on the first setting, `picture-uri`. If `SetWallpaper` ignored a refusal of the dark picture or of the centring, these tests would still pass, although its contract promises a `WallpaperError` for any rejected step and no later steps. Please cover a refusal of each setting: the light picture, the dark picture where the desktop has one, and `picture-options` both with and without a dark style. Each case should check the exception and the exact commands sent. The existing checks must stay.

The fake settings tool takes one `exitCode` and ends every call that is not a `writable` query with it. A test can therefore describe only two desktops: one that accepts every `set`, and one that refuses every `set`. The refusal test passes 1, so the very first command fails and `calls.txt` holds one line, the `set` of `picture-uri`.

That leaves a real gap. The contract in `Wallpaper.h` says that `SetWallpaper` throws `WallpaperError` when the desktop rejects one of the steps, and that later steps are then not made. Suppose the result of the `picture-uri-dark` or `picture-options` step were ignored. With `exitCode` 1 the first step would still throw before either of them ran, and with `exitCode` 0 no `set` would be refused at all. Both present tests would pass although the promise was broken for two of the three settings.

The cause lies in the fake rather than in the assertions, because it cannot refuse one key while accepting another. So I give `FakeDesktop` a `Refuse` method that takes the key to reject. It puts a file named `refused-` plus the key into the test's temporary folder, and the script exits with 1 when a file for its third argument is there, and with 0 otherwise. The third argument is already what the script compares to recognise `picture-uri-dark` in the `writable` query, and in a `set` call it is the key as well.

I considered passing the refused key to the constructor in place of `exitCode`. The test where everything succeeds would then need a special value that means no key, and a reader would have to learn it. With a separate method, that test simply does not call `Refuse`. Refusing the nth call is the other obvious option, but the position of `picture-options` depends on whether the dark picture is set before it, and the `writable` query would count too. A key names the step directly and does not shift.

The marker files cannot be confused with one another. The script tests for the exact name, so refusing `picture-uri` creates `refused-picture-uri` and leaves `picture-uri-dark` accepted, although one key is a prefix of the other. The `writable` branch exits before the marker check, so a refused dark key still counts as writable when `darkStyle` is true. That is the case I want: the desktop says it has the key and then rejects the value.

`FakeDesktop` now has to remember the folder, so it keeps a reference to the `TempDir`. Each test declares the `TempDir` first and the `FakeDesktop` after it, so the folder outlives the reference. A fresh folder per case also means that neither marker files nor `calls.txt` carry over from one case to the next. I drop the default for `darkStyle` because both tests now state it.

The refusal test becomes a table with four cases. Take a desktop with a dark style that refuses `picture-uri-dark`. Under the present fake this cannot be expressed: 0 accepts that key, and 1 stops at `picture-uri` with one recorded line. Under the new fake, `calls.txt` should hold three lines: the `set` of `picture-uri`, the `writable` query and the refused `set` of `picture-uri-dark`. No `picture-options` line may follow, and `WallpaperError` must be thrown.

Refusing `picture-options` needs both styles. With a dark style, four lines are expected and the last one is the refused `picture-options centered`. Without it, three lines are expected, because the query answers 1 and the dark picture is skipped. In that second case the unwritable key must not itself count as a refusal, and the exception has to come from the last step. The recorded calls help to tell the two apart, since a throw right after the query would leave only two lines. Refusing `picture-uri` keeps today's expectation of a single line, so nothing that is checked now gets lost.

These expectations repeat the same command lines as the success test, so I move their text into `SetCall` and `kDarkStyleQuery` and use both in the two tests. The strings stay the same: `SetCall("picture-options", "centered")` still gives `set org.gnome.desktop.background picture-options centered` with a newline. I write the expected sequence of each refusal case out in the table instead of cutting a full sequence at the refused step, because the table then reads as a specification and needs no logic of its own to be trusted.

Each case runs under a `SCOPED_TRACE` with the refused key and the style, so a failure says which combination broke. `SetWallpaper` itself needs no change, since the new cases only assert what its contract already states. I have not run them. If one fails, the step it names is most probably one whose result goes unchecked, and that should be fixed in `SetWallpaper` rather than by loosening the case.

@@ -19,21 +19,22 @@
 namespace {
 
 // A stand-in for the desktop's settings tool on PATH, for one test: it records
-// each call, answers `set` with `exitCode`, and knows the dark style's key
-// when `darkStyle`.
+// each call, accepts every `set` except those of the keys given to Refuse, and
+// knows the dark style's key when `darkStyle`.
 class FakeDesktop {
 public:
     // oldPath_ is taken before the body changes PATH. The script answers the writability query for
     // picture-uri-dark with 0 or 1 depending on darkStyle, and any other writable query with 0.
-    // Every other call exits with exitCode.
-    FakeDesktop(const TempDir& dir, int exitCode, bool darkStyle = true) : oldPath_(std::getenv("PATH"))
+    // Every other call exits with 1 when Refuse has left a file for its key ($3), else with 0.
+    FakeDesktop(const TempDir& dir, bool darkStyle) : dir_(dir), oldPath_(std::getenv("PATH"))
     {
         testsupport::WriteFile(dir / "gsettings",
                                "#!/bin/sh\necho \"$@\" >> \"" + dir.path() + "calls.txt\"\n"
                                "if [ \"$1\" = writable ]; then\n"
                                "  [ \"$3\" = picture-uri-dark ] && exit " + (darkStyle ? "0" : "1") + "\n"
                                "  exit 0\nfi\n"
-                               "exit " + std::to_string(exitCode) + "\n");
+                               "[ -e \"" + dir.path() + "refused-$3\" ] && exit 1\n"
+                               "exit 0\n");
         platform::files::MakeExecutable(dir / "gsettings");
         ::setenv("PATH", (dir.path() + ":" + oldPath_).c_str(), 1);
         ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
@@ -46,9 +47,25 @@
         ::unsetenv("XDG_CURRENT_DESKTOP");
     }
 
+    // Makes every later `set` of `key` fail; the writability query is not affected.
+    void Refuse(const std::string& key)
+    {
+        testsupport::WriteFile(dir_ / ("refused-" + key), "refused\n");
+    }
+
 private:
+    const TempDir& dir_;
     std::string oldPath_;
 };
+
+// The line in calls.txt for the question whether the desktop has a dark style.
+constexpr const char* kDarkStyleQuery = "writable org.gnome.desktop.background picture-uri-dark\n";
+
+// The line in calls.txt for setting `key` of the desktop background to `value`.
+std::string SetCall(const std::string& key, const std::string& value)
+{
+    return "set org.gnome.desktop.background " + key + " " + value + "\n";
+}
 
 } // namespace
 
@@ -66,28 +83,43 @@
 // key is writable, then picture-options centered. The blank in "cache dir" becomes %20 in the URI.
 TEST(Wallpaper, SetsThePictureCentredForBothStylesWhereTheDesktopHasTwo)
 {
-    const std::string set = "set org.gnome.desktop.background ";
     const std::string uri = "file:///tmp/cache%20dir/spdesktop.jpg";
-    const std::string query = "writable org.gnome.desktop.background picture-uri-dark\n";
     for (const bool darkStyle : {true, false}) {
         SCOPED_TRACE(darkStyle ? "dark style" : "light style only");
         TempDir dir;
-        FakeDesktop desktop(dir, 0, darkStyle);
+        FakeDesktop desktop(dir, darkStyle);
         platform::SetWallpaper("/tmp/cache dir/spdesktop.jpg");
         EXPECT_EQ(testsupport::ReadFile(dir / "calls.txt"),
-                  set + "picture-uri " + uri + "\n" + query +
-                      (darkStyle ? set + "picture-uri-dark " + uri + "\n" : "") +
-                      set + "picture-options centered\n");
+                  SetCall("picture-uri", uri) + kDarkStyleQuery +
+                      (darkStyle ? SetCall("picture-uri-dark", uri) : "") +
+                      SetCall("picture-options", "centered"));
     }
 }
 
-// With exitCode 1 the first set already fails, so calls.txt holds just that line: neither the
-// query nor picture-options follows.
+// One key is refused per case, so calls.txt ends with the set of that key: no query and no other
+// set follows it.
 TEST(Wallpaper, ARefusedStepThrowsAndStopsTheLaterSteps)
 {
-    TempDir dir;
-    FakeDesktop desktop(dir, 1);
-    EXPECT_THROW(platform::SetWallpaper("/tmp/spdesktop.jpg"), platform::WallpaperError);
-    EXPECT_EQ(testsupport::ReadFile(dir / "calls.txt"),
-              "set org.gnome.desktop.background picture-uri file:///tmp/spdesktop.jpg\n");
+    const std::string light = SetCall("picture-uri", "file:///tmp/spdesktop.jpg");
+    const std::string dark = SetCall("picture-uri-dark", "file:///tmp/spdesktop.jpg");
+    const std::string options = SetCall("picture-options", "centered");
+    struct Case {
+        bool darkStyle;
+        std::string refusedKey;
+        std::string calls;
+    };
+    const Case cases[] = {
+        {true, "picture-uri", light},
+        {true, "picture-uri-dark", light + kDarkStyleQuery + dark},
+        {true, "picture-options", light + kDarkStyleQuery + dark + options},
+        {false, "picture-options", light + kDarkStyleQuery + options},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedKey + (c.darkStyle ? ", dark style" : ", light style only"));
+        TempDir dir;
+        FakeDesktop desktop(dir, c.darkStyle);
+        desktop.Refuse(c.refusedKey);
+        EXPECT_THROW(platform::SetWallpaper("/tmp/spdesktop.jpg"), platform::WallpaperError);
+        EXPECT_EQ(testsupport::ReadFile(dir / "calls.txt"), c.calls);
+    }
 }
